The sponsorships table and its termination dialog treat a title deal like any other, although a title deal requires the team's name to contain the sponsor's name. The player can therefore pay to end one without being told what it was or what changes. Mark title deals in the table's name column, and list them first among deals that tie in the sorted name, amount or expiry. The confirmation question and the closing notice for a title deal should say which sponsor names the team's name must still contain and which it no longer needs. Texts for ordinary deals stay as they are.

A Sponsorship carries a title flag, and that flag has a real consequence: while the deal runs, the team's name must contain the sponsor's name. In this screen, the flag is read in SameDeal, where it only helps to recognise a deal again. The row, the question and the notice are all built without it, so the player has no means here of telling a title deal from an ordinary one.

The gap matters most at the point of termination. The fee is one and a half times the amount, and the question states that fee but says nothing about the name. For a title deal, being free of the naming rule may be the very reason to pay. It may also be a disappointment, if another title deal still binds the name. In both cases the player should know before confirming.

The smallest visible part is the row. DecorateRow writes the sponsor's name into the "Name" element, and I append " (title)" there when the flag is set. I keep the local variable name unmarked, because the same variable is passed to SponsorLogo::Show, which probably finds the picture by the sponsor's name. A marked name could make that lookup fail.

I considered a separate cell for the mark. SetTextAt leaves a row template alone when the element is missing, so such a cell would stay silent until the layout gains it. Putting the mark in the existing "Name" cell works with the layout as it stands. For the same reason I do not put the mark into SponsorName: that function also feeds the sort, the question and the notice, and the mark would then appear in the middle of sentences.

The mark raises a question of order. With two deals from the same sponsor, CompareText returns 0, and std::sort leaves the order of equal elements unspecified. The two rows now look different, so their order should be deliberate. I let title deals come first on a tie, and I do the same for equal amounts and equal expiries. The rule does not flip with the direction, because it is a preference between equals and not part of the sorted column.

The comparators must remain strict weak orderings. In the name comparator, an order of 0 falls through to TitleFirst, which is true only when the first deal is a title deal and the second is not. In the other comparator, I test less in both directions before I reach the tie. Two deals with the same flag and the same key therefore still compare as equivalent, as std::sort requires.

The sentence about the name needs more than the deal itself. A team may hold several title deals, since nothing in the data forbids it, and ending one lifts only its own demand. So I work out which deals are left, collect the names their title deals require, and compare those with the name of the deal that ends. If that name is still required, the text says that it must still be contained. Otherwise it says that the name is no longer needed, and adds any names that remain.

To find what is left, I copy the list and take out one deal that SameDeal matches. Removing a single match is important: if the team holds two identical title deals, ending one leaves the other, and the rule stays in force. Filtering out everything with the same id would wrongly promise a free choice of name. The copy is small and is made only on a click or a termination, so its cost does not matter.

A sponsor can be missing from the store, in which case Sponsor() returns null and SponsorName falls back to the stored id. Claiming that the team's name must contain that id would be false. For such a deal the text speaks of "the name of sponsor" followed by the id, which is accurate and still lets the player recognise the deal.

RemoveQuestion is static and receives only the sponsorship, so it cannot know the other deals. I leave its signature alone and let it say "title sponsorship deal" where it applies. The click listener has the screen and its team, so it appends the clause about the name. If the team is null at that moment, the question is simply shown without the clause, because there is no list to reason from.

In SackSponsorship I build the whole notice before the fee is booked and the deal is removed. The iterator live must not be used after the removal, and the screens are shown again before the notice appears, which probably refreshes this screen's team. Composing the text early avoids depending on either. For an ordinary deal, the notice is the same text as today.

Take a team with a title deal from Alpha with an amount of 10000, and a title deal from Beta. Today the Alpha row reads "Alpha", and the question is "Are you sure you want to terminate the sponsorship deal with Alpha? Amount due: €15,000." With the change, the row reads "Alpha (title)" and the question says "title sponsorship deal". It then goes on: "Once it ends, the team's name no longer has to contain "Alpha" but must still contain "Beta"." The notice, which is now only "Contract with Alpha terminated.", gains the same clause, introduced by "With this deal gone,".

For the order, take an ordinary deal and a title deal that both have an amount of 5000, in that order in the list. Sorted by amount, the present comparator calls them equal, and either may come first. The new one returns true for the title deal against the ordinary one in both directions, so the title deal always leads. A third deal with an amount of 8000 still goes last when ascending and first when descending.

Tests should pin the ordinary deal first: the row, the question and the notice must be exactly as before when title is false. For title deals, they should cover a sole deal, a second title deal from another sponsor, two title deals from the same sponsor, and a sponsor missing from the store. Sorted deserves a case with ties in name, amount and expiry, each in both directions. One more check should confirm that the logo still receives the plain name.

@@ -24,6 +24,68 @@
     return a.id == b.id && a.amount == b.amount && a.expires == b.expires && a.title == b.title;
 }
 
+// Follows the sponsor's name in the row of a title deal.
+constexpr const char* TitleMark = " (title)";
+
+// The order of two deals that are equal in the sorted column: title deals come first, in
+// either direction.
+bool TitleFirst(const Sponsorship& a, const Sponsorship& b) {
+    return a.title && !b.title;
+}
+
+// What a title deal wants in the team's name. The stored id of a sponsor missing from the
+// store is not its name, so the text says whose name is meant.
+std::string RequiredName(const Sponsorship& deal) {
+    const auto sponsor = deal.Sponsor();
+    return sponsor ? "\"" + sponsor->name + "\"" : "the name of sponsor " + deal.id;
+}
+
+// What the title deals among these want in the team's name, each name once.
+std::vector<std::string> RequiredNames(const std::vector<Sponsorship>& deals) {
+    std::vector<std::string> names;
+    for (const Sponsorship& deal : deals) {
+        if (!deal.title)
+            continue;
+        std::string name = RequiredName(deal);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += &name == &names.back() ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The deals left once this one has ended. Only one is taken out: an equal second deal stays.
+std::vector<Sponsorship> Without(std::vector<Sponsorship> deals, const Sponsorship& ended) {
+    const auto found = std::find_if(deals.begin(), deals.end(),
+                                    [&](const Sponsorship& s) { return SameDeal(s, ended); });
+    if (found != deals.end())
+        deals.erase(found);
+    return deals;
+}
+
+// What the end of a title deal means for the team's name, given the deals that are left; a
+// clause without its full stop.
+std::string NameRuleAfter(const Sponsorship& ended, const std::vector<Sponsorship>& left) {
+    const std::string freed = RequiredName(ended);
+    const std::vector<std::string> kept = RequiredNames(left);
+    if (std::find(kept.begin(), kept.end(), freed) != kept.end())
+        return "the team's name must still contain " + Listed(kept);
+    std::string rule = "the team's name no longer has to contain " + freed;
+    if (!kept.empty())
+        rule += " but must still contain " + Listed(kept);
+    return rule;
+}
+
 }  // namespace
 
 void UISponsorshipsMenu::Reflect(Engine::TypeBuilder<UISponsorshipsMenu>& t) {
@@ -68,7 +130,8 @@
 }
 
 std::string UISponsorshipsMenu::RemoveQuestion(const Sponsorship& sponsorship) {
-    return "Are you sure you want to terminate the sponsorship deal with " +
+    const std::string kind = sponsorship.title ? "title sponsorship" : "sponsorship";
+    return "Are you sure you want to terminate the " + kind + " deal with " +
            SponsorName(sponsorship) + "? Amount due: " + EuroText(sponsorship.TerminationFee()) +
            ".";
 }
@@ -84,6 +147,8 @@
         const bool ascending = info.ascending;
         std::sort(named.begin(), named.end(), [ascending](const auto& a, const auto& b) {
             const int order = TableRows::CompareText(a.first, b.first);
+            if (order == 0)
+                return TitleFirst(a.second, b.second);
             return ascending ? order < 0 : order > 0;
         });
         items.clear();
@@ -99,7 +164,11 @@
         return items;
     const bool ascending = info.ascending;
     std::sort(items.begin(), items.end(), [&](const Sponsorship& a, const Sponsorship& b) {
-        return ascending ? less(a, b) : less(b, a);
+        if (less(a, b))
+            return ascending;
+        if (less(b, a))
+            return !ascending;
+        return TitleFirst(a, b);
     });
     return items;
 }
@@ -128,7 +197,8 @@
     using TableRows::ComponentAt;
     TableRows::StripeRow(row, position);
     const std::string name = SponsorName(sponsorship);
-    TableRows::SetTextAt(row, "Name", name);
+    // The mark is for the cell only; the logo below goes by the plain name.
+    TableRows::SetTextAt(row, "Name", sponsorship.title ? name + TitleMark : name);
     TableRows::SetTextAt(row, "Amount", EuroText(sponsorship.amount));
     TableRows::SetTextAt(row, "Expires", sponsorship.expires.ToString("d"));
     if (auto* logo = ComponentAt<Engine::Image>(row, "Image"))
@@ -142,7 +212,13 @@
             if (global == nullptr)
                 return;
             global->Click();
-            global->Confirm(RemoveQuestion(sponsorship), [self, sponsorship] {
+            std::string question = RemoveQuestion(sponsorship);
+            if (sponsorship.title && screen->team) {
+                const std::vector<Sponsorship> left =
+                    Without(screen->team->sponsorships, sponsorship);
+                question += " Once it ends, " + NameRuleAfter(sponsorship, left) + ".";
+            }
+            global->Confirm(question, [self, sponsorship] {
                 if (UISponsorshipsMenu* confirmed = self.Get())
                     confirmed->SackSponsorship(sponsorship);
             });
@@ -160,7 +236,12 @@
                              [&](const Sponsorship& s) { return SameDeal(s, sponsorship); });
     if (live == team->sponsorships.end())
         return;
-    const std::string name = SponsorName(*live);
+    // Put together while the deal is still there to be read.
+    std::string notice = "Contract with " + SponsorName(*live) + " terminated.";
+    if (live->title) {
+        const std::vector<Sponsorship> left = Without(team->sponsorships, *live);
+        notice += " With this deal gone, " + NameRuleAfter(*live, left) + ".";
+    }
     team->TransactKredos(Kelm::ClampToInt(-static_cast<long long>(live->TerminationFee())),
                          Kelm::KredoTransactionReference::TerminationFee);
     team->RemoveSponsorship(*live);
@@ -173,7 +254,7 @@
             holder->ShowMenu("Sponsors");
     }
     if (GameUI* global = ui.Get())
-        global->Notice("Contract with " + name + " terminated.");
+        global->Notice(notice);
 }
 
 void UISponsorshipsMenu::ShowOnMyTeamPage(GameUI& startUI, UIMyTeamMenu* myTeam) {
